In ParseZibutilCommandLine, whether a word like `--flag=value` carries its own value is worked out once and then tested again through a raw string position in two more places. The check for options that take no value is written out twice, and the names of the two filter options are listed twice. A reader has to follow all of these to see how one option is read, and an update to one copy can miss the other. Please have each of these decisions made in one place. Parse results, error texts and their order must stay exactly as they are.

The parser makes three small decisions about an option, and each of them is spread over the function. The first is whether the word carries a value after "=". The second is whether the option takes a value at all. The third is whether the option is one of the two filters. None of this gives a wrong result today, so what I want is a simpler shape with identical behaviour.

The "=" decision is the most scattered. The code computes isLong, then equals, then flag, and from then on equals serves as a disguised "has a value" marker. It is compared with std::string::npos in the branch for options without a value, and again when the value is fetched. The text after "=" is only cut out in that second place, with arg.substr(equals + 1). A reader has to remember that npos means either "a short flag" or "a long flag without an equals sign" to see that both comparisons ask the same question.

I want that question answered once, by a small function that takes the word and returns the flag together with a std::optional<std::string> for the value. The rule that only a long flag is cut then sits beside the code that applies it, and the loop can simply test the optional. I considered returning a plain string and treating empty text as "no value", but that would be a bug. For `--include=` the present code accepts an empty value because equals is not npos, whereas an emptiness test would make it swallow the next word or fail. The optional keeps "given but empty" apart from "not given".

Take the words `ls` and `--include=a=b`. At present isLong is true, equals is 9, flag becomes `--include` and value becomes `a=b`, because find stops at the first equals sign. The filter list then receives `--include` and `a=b`. With the split function, find also returns 9, the two substr calls give the same two strings, and the loop sees an engaged optional holding `a=b`, so the same two words go into the list.

A short word such as `-x=1` takes the other path. Today isLong is false, equals is npos, and arg.substr(0, npos) is the whole word, so the lookup runs on `-x=1` and, as there is presumably no such flag in the table, the result is "unknown option: -x=1". The split function returns the whole word and an empty optional for it, so the lookup and the message are unchanged.

Fetching the value becomes simpler too. Now there is an empty string that one of three branches fills, or the last branch fails. Once the optional exists, only its absence needs handling: if no word follows, the parser fails with the "needs a value" text, otherwise it takes args[++i]. The condition i + 1 >= args.size() is the exact negation of the present i + 1 < args.size(). The next word must still be accepted with a leading dash, and the increment must still keep the loop from reading it twice, so I keep the comment that says so. The checks also keep their order: unknown option first, then a value that is not allowed, then a missing value.

The test for an option without a value compares OptionOf(key).optionType with OptionTypeFlagTrue, once when the defaults are filled in and once when a flag is read. These two must agree, because the first decides that the key starts as false and the second that it becomes true. A one-line predicate gives that rule a name and a single definition. I leave the loop that fills in the defaults where it is, as moving it elsewhere would gain nothing.

The filter names appear in the branch that collects the words and again in the closing loop, which looks up "include" and "exclude" by name. That loop already relies on the marker, namely that a given filter holds an empty vector. Nothing else in the parser stores a vector, since the other branches store a bool or a string. The closing loop can therefore go over line.options and replace whichever values hold a vector, without naming the keys again. One difference needs care: the present lookup with operator[] would create a missing key. Both filters are keys of the option table, and every table key is filled in at the start, so no entry should depend on that.

Callers should notice nothing. The main program and the fuzzer go through the same function signatures, and the ZibutilCommandLine they get has the same contents. The only new header needed is <optional>, as the variant and vector types are already in use here.

The parser's tests should hold the cases where the two shapes could drift apart. I would pin `--include=a=b`, `--include=` with empty text as its value, `--include` as the last word with the "needs a value" failure, and a flag option written with "=" and its "takes no value" failure. One more case should mix both filters, `--include a --exclude b`, and expect the full four-word list under both keys, while a run with only one filter leaves the other key as empty text.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 
 #include "base/console.h"
@@ -29,12 +30,31 @@
   return "";
 }
 
+// Whether the option of key is a flag that takes no value.
+bool IsSwitch(const std::string& key) {
+  return zibutil::OptionOf(key).optionType == zibutil::OptionTypeFlagTrue;
+}
+
+// An option word: its flag, and the value when the word itself carries one, even an empty one.
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Only a long flag is cut at "=": "--a=b=c" gives flag "--a" and value "b=c", while "-x=1" stays
+// whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 base::Result<ZibutilCommandLine> ParseZibutilCommandLine(const std::vector<std::string>& args) {
   ZibutilCommandLine line{.command = args.at(0)};
   for (const std::string& key : zibutil::OptionKeys()) {
-    if (zibutil::OptionOf(key).optionType == zibutil::OptionTypeFlagTrue) {
+    if (IsSwitch(key)) {
       line.options[key] = false;
     } else {
       line.options[key] = std::string();
@@ -55,44 +75,33 @@
       optionsEnded = true;
       continue;
     }
-    const bool isLong = arg.starts_with("--");
-    // Only a long flag is cut at "=": "--a=b=c" gives flag "--a" and value "b=c", while "-x=1" is
-    // looked up whole.
-    const size_t equals = isLong ? arg.find('=') : std::string::npos;
-    const std::string flag = arg.substr(0, equals);
+    auto [flag, value] = SplitOptionWord(arg);
     const std::string key = KeyOfFlag(flag);
     if (key.empty()) return base::Fail(UsageError("unknown option: " + flag));
-    if (zibutil::OptionOf(key).optionType == zibutil::OptionTypeFlagTrue) {
-      if (equals != std::string::npos) {
-        return base::Fail(UsageError("option " + flag + " takes no value"));
-      }
+    if (IsSwitch(key)) {
+      if (value) return base::Fail(UsageError("option " + flag + " takes no value"));
       line.options[key] = true;
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    if (!value) {
+      if (i + 1 >= args.size()) return base::Fail(UsageError("option " + flag + " needs a value"));
       // The next word is the value whatever it looks like, even with a leading dash; ++i keeps the
       // loop from reading it again.
       value = args[++i];
-    } else {
-      return base::Fail(UsageError("option " + flag + " needs a value"));
     }
     // "--include a --exclude b" collects {--include, a, --exclude, b}. The empty vector only marks
     // the key as given; the loop at the end puts the full list under each marked key.
     if (key == "include" || key == "exclude") {
       filterWords.push_back("--" + key);
-      filterWords.push_back(std::move(value));
+      filterWords.push_back(*std::move(value));
       line.options[key] = std::vector<std::string>();
     } else {
-      line.options[key] = std::move(value);
+      line.options[key] = *std::move(value);
     }
   }
-  for (const char* key : {"include", "exclude"}) {
-    if (std::holds_alternative<std::vector<std::string>>(line.options[key])) {
-      line.options[key] = filterWords;
-    }
+  // Only a filter that was given holds a vector here.
+  for (auto& [key, value] : line.options) {
+    if (std::holds_alternative<std::vector<std::string>>(value)) value = filterWords;
   }
   return line;
 }
